The AVX2 mix kernels lose their speed on very long runs. A steady or ramped run of more than 2^20 frames is mixed one frame at a time from its first frame to its last, even when every sample index it reads is well within reach of the vector code. Large renders requested in a single call therefore get no benefit from AVX2. Run length alone should not force the slow path. The mixed frames, the returned cursor and the ramp gains handed back must stay bit-identical to what they are today.

MixFrames asks one question about the whole run: does mixer_frame::IndicesFitVectors accept cursor, advance and frames together? If it does not, the loop with AddOne and Interpolate handles each frame on its own. That predicate rejects a run for an index outside -1 ... 2^30, for a stride of 256 samples or more per frame, and also for a frame count above 2^20. The first two are real obstacles to the vector code. The third only keeps the predicate's own signed arithmetic bounded, yet here it sends the entire run down the slow path.

The result is correct but slow, so I treat this as a performance bug in the path selection. Ordinary tick-sized passes probably never come near 2^20 frames. The mixer's entry point takes a 32-bit frame count, though, so a large render in one call can probably produce such a run when the voice has a long sample or a slow advance.

I could raise the limit inside IndicesFitVectors, but I prefer not to. It is a shared header function, and the limit has a purpose: 2^20 frames times a stride below 2^40 stays below 2^60, so the end of the series cannot overflow a signed 64-bit integer. Splitting the run in this file leaves that proof untouched. The present body becomes MixPiece, and MixFrames calls it for pieces of kMaxPieceFrames, which is 2^20, until at most that many frames remain. The predicate accepts a count of exactly 2^20, because it rejects only counts greater than that.

Take a run of 1,048,578 frames with cursor 0 and advance 0x04000000, which is 1/64 sample per frame. The last frame reads at index 16384, far below the limit, but the present code rejects the run because 1,048,578 exceeds 1,048,576, and it mixes all the frames singly. With the split, the first piece takes 262,144 steps of four frames and returns cursor 2^46, which is index 16384 with fraction 0. The second piece has two frames and goes to MixTail. The final cursor is 2^46 + 2^27 either way.

The cursor's lowest bit needs care at the joint between pieces. With cursor 1 and advance 0x04000001, the frame-by-frame loop holds 2^46 + 1 after 2^20 frames, because each Advance drops the lowest bit before adding. AdvanceFrames gives the same value: one Advance, then 2^20 - 1 times the even stride. The next piece therefore starts from exactly the cursor the slow loop would have had. Gains are passed by reference, so a ramp continues across the joint with the same additions in the same order.

The piece length must be a multiple of four, otherwise a piece in the middle of a run would end in a masked tail. That would still be correct, but it would be wasteful, so a static_assert states the requirement. An empty run still reaches MixPiece with zero frames, is rejected by the predicate and returns its cursor unchanged. A run of up to 2^20 frames is a single piece and takes the same path as now.

Because each piece is judged separately, a long run whose indices leave the vector range partway also uses vectors for the earlier pieces that fit. A piece that fails the predicate still goes frame by frame, as does any run whose stride is too wide. The constant has to follow the predicate's limit: if that limit is ever lowered, full pieces would silently return to the slow loop, so the comment on the constant names the dependency.

A test should compare the steady and ramp kernels with the scalar ones, bit for bit, at 2^20, 2^20 + 1, 2^20 + 4 and 2^21 + 3 frames, with odd and even advances and a backwards voice. It should check the output, the returned cursor and the gains left in RampGains. Such a test pins the joints between pieces, but it would also pass on the present code, because only the speed is wrong today. Showing the gain itself needs a timing comparison on a long run.

@@ -1,7 +1,8 @@
 // The AVX2 kernels: four frames a step. Frames are independent once their cursors are known,
 // and a run's frames read as an arithmetic series of cursors (mixer_frame::SeriesStart), so
 // four of them sit in 64-bit lanes and move by four strides at once; a run's last frames are
-// masked, never read past. Every product and sum is the scalar one,
+// masked, never read past. A very long run is mixed in pieces, each a series of its own, so
+// that its length alone does not keep it from the vectors. Every product and sum is the scalar one,
 // in double, with the same operands in the same order, and each store rounds to single as the
 // scalar store does; the file is built without contraction, so no fused multiply-add can
 // merge a product into its sum.
@@ -20,6 +21,12 @@
 using mixer_frame::Advance;
 using mixer_frame::Interpolate;
 using mixer_gains::AddOne;
+
+// The most frames mixed as one series: the longest run mixer_frame::IndicesFitVectors accepts,
+// and to be kept no larger than that. Whole steps of four, so that only the last piece of a
+// run can end in a masked tail.
+constexpr std::uint64_t kMaxPieceFrames = std::uint64_t(1) << 20;
+static_assert(kMaxPieceFrames % 4 == 0, "a full piece must consist of whole steps");
 
 // The gains of the next two frames, (left, right) each.
 template <class Gains>
@@ -76,9 +83,12 @@
   _mm256_maskstore_ps(out, floats, sums);
 }
 
+// Mixes one piece of a run, at most kMaxPieceFrames long, and returns the cursor after it. The
+// gains move on by the frames of the piece.
 template <class Gains>
-TARVELON_AVX2 std::uint64_t MixFrames(float* out, std::uint64_t frames, const std::int16_t* data,
-                                      std::uint64_t cursor, std::uint64_t advance, Gains& gains) {
+TARVELON_AVX2 std::uint64_t MixPiece(float* out, std::uint64_t frames, const std::int16_t* data,
+                                     std::uint64_t cursor, std::uint64_t advance, Gains& gains) {
+  // An index out of the vectors' reach or too wide a stride: this piece goes frame by frame.
   if (!mixer_frame::IndicesFitVectors(cursor, advance, frames)) {
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
       AddOne(out + 2 * frame, Interpolate(data, cursor), gains.Next());
@@ -103,6 +113,20 @@
   }
   if (frame < frames) MixTail(out + 2 * frame, frames - frame, data, cursors, gains);
   return mixer_frame::AdvanceFrames(cursor, advance, frames);
+}
+
+// Mixes a run of any length, piece by piece. Each piece starts at the cursor and the gains that
+// frame-by-frame mixing would have reached there, the cursor's lowest bit included, so the
+// joints leave no trace in the output.
+template <class Gains>
+TARVELON_AVX2 std::uint64_t MixFrames(float* out, std::uint64_t frames, const std::int16_t* data,
+                                      std::uint64_t cursor, std::uint64_t advance, Gains& gains) {
+  while (frames > kMaxPieceFrames) {
+    cursor = MixPiece(out, kMaxPieceFrames, data, cursor, advance, gains);
+    out += 2 * kMaxPieceFrames;
+    frames -= kMaxPieceFrames;
+  }
+  return MixPiece(out, frames, data, cursor, advance, gains);
 }
 
 TARVELON_AVX2 std::uint64_t MixSteady(const MixRun& run, double gain_left, double gain_right) {
